A headless run whose off-screen frame cannot be made still starts as if all were well, with no renderer, so it draws nothing and gives no reason. It should report an error and stop, as a windowed run without a display does. A windowed run that finds no display should also stop before it loads the sound backend, since that run plays nothing.

In the headless branch, the result of `createHeadlessRenderer` goes straight into `engine.setRenderer` and `out` is returned with an empty `error`. That factory may return null, for a bad size or when memory runs out. The engine accepts a null renderer and takes it to mean a logic-only run, so nothing downstream is bound to complain. The windowed branch does check its renderer, but only after `makeModuleAudio` has loaded the sound module and the result has been handed to the engine. A machine without a display therefore goes through all the sound setup, and perhaps logs the warning about playing silent, just before the program gives up.

Both problems come from the order and the split of the two branches, so I make the renderer first, for either mode, and check it in one place. `Backends::error` is meant for a target that cannot start, and the program exits with code 1 when it is set, so the headless failure belongs there. A null check inside the headless branch alone would cure the first problem but leave the sound setup ahead of the display check. Both factories return a `std::unique_ptr<SdlRenderer>`, so one conditional expression covers them. The choice of audio moves into a small local function, `desktopAudio`, because the headless run and the fallback for a missing sound backend build the same `RecordingAudio` with the same options.

Take a headless run at 8192 by 8192 on a machine that cannot spare the memory; at four bytes a pixel the frame alone needs 268435456 bytes. Today `setRenderer` receives null and `error` stays empty, so the run goes on without a picture. With the change, `error` is "cannot make the headless frame; try another --size" and neither audio nor a renderer is put into the engine. For a windowed run at 540 by 960 with no display, `error` is "no display available; run with --headless" both before and after, but `makeModuleAudio` is no longer called on the way there.

Successful runs keep their results. A headless run still gets the silent `RecordingAudio` and its renderer, with `windowEvents` left empty. A windowed run still gets the module's audio, or the warning and the silent stand-in. On failure the engine simply keeps the silent audio it was created with. The one difference in a successful windowed run is that the window now exists before the sound module is loaded. I expect the module to initialise its own part of SDL independently of the window, but that still has to be checked on a real desktop.

A test can pass a headless `Flags` with a width of 0, which the factory should refuse as a bad size, and expect a non-empty `error` and a null `engine.renderer()`. A second case at 540 by 960 should pin down an empty `error`, a renderer in place and no `windowEvents`. The skipped sound setup is harder to assert without a fake module, so I would confirm it by running without a display.

@@ -16,6 +16,18 @@
 #include "platform/video/VideoModule.h"
 
 namespace tr {
+namespace {
+
+// The sound device's audio; a silent one when headless or when there is no device backend.
+std::unique_ptr<Audio> desktopAudio(bool headless, const std::string& assets) {
+    if (!headless) {
+        if (std::unique_ptr<Audio> audio = makeModuleAudio(assets)) return audio;
+        Log::warning("audio: no sound device backend; the game plays silent");
+    }
+    return std::make_unique<RecordingAudio>(RecordingAudio::Options{assets, true});
+}
+
+}  // namespace
 
 Backends buildDesktopBackends(Engine& engine, const Flags& flags) {
     Backends out;
@@ -30,20 +42,17 @@
     setVideoPlayerFactory([] { return std::make_unique<DeferredVideoPlayer>(&makeModuleVideoPlayer); });
     // The one assets folder (TR_ASSETS or the built-in one) for pictures, fonts and sounds alike.
     const std::string assets = engine.assets().root().string();
-    if (flags.headless) {
-        engine.setAudio(std::make_unique<RecordingAudio>(RecordingAudio::Options{assets, true}));
-        engine.setRenderer(createHeadlessRenderer(flags.width, flags.height, assets));
+    // The renderer comes before the sound: a run that gets no frame ends here, with no sound set up.
+    auto renderer = flags.headless ? createHeadlessRenderer(flags.width, flags.height, assets)
+                                   : createWindowRenderer("Tap Race", flags.width, flags.height, assets);
+    if (!renderer) {
+        out.error = flags.headless ? "cannot make the headless frame; try another --size"
+                                   : "no display available; run with --headless";
         return out;
     }
-    std::unique_ptr<Audio> audio = makeModuleAudio(assets);
-    if (!audio) {
-        Log::warning("audio: no sound device backend; the game plays silent");
-        audio = std::make_unique<RecordingAudio>(RecordingAudio::Options{assets, true});
-    }
-    engine.setAudio(std::move(audio));
-    auto renderer = createWindowRenderer("Tap Race", flags.width, flags.height, assets);
-    if (!renderer) {
-        out.error = "no display available; run with --headless";
+    engine.setAudio(desktopAudio(flags.headless, assets));
+    if (flags.headless) {
+        engine.setRenderer(std::move(renderer));
         return out;
     }
     std::uint32_t windowId = renderer->windowId();
